The mouse and keyboard tests of the tree widget say too little about what an input did. Selections are checked by their size, so a click or a rubber band that picks the wrong rows still passes. After a header drag or a splitter move, nothing checks where the columns end up. The tests should state which rows are selected and where the columns stand. They should also cover splitters of several columns, bands from different rows, keys at both ends of the list, wheeling back, closing a node by its button, and the translation of keys and modifiers. Existing checks stay.

The weakness is in what the input tests compare. In ClicksWithModifiersAndKeys, a plain click on row 2, a Ctrl click on row 4 and a Shift click on row 6 are followed by SelectedCount() checks of 1, 2 and 3. The message on the last one says that rows 4 to 6 are meant, but the comparison only knows the number 3. If the range started from the wrong anchor and the tree selected rows 5, 6 and 7, the test would still be green.

The rubber band in HeaderDragResizeAndRubberBand has the same hole. It presses 5 px below the header and lets go 70 px below it. With rows of 25 px, that covers rows 0, 1 and 2, but the only check is that SelectedCount() equals 3. A band shifted by one row gives the same count.

The header part of that test checks PositionOrder after the column drag, and one width after the splitter drag. PositionOrder becomes {1, 2, 0}, but whether the left edges follow is never asked. The next gesture relies on it implicitly, because it presses at x = 80. An explicit check tells me directly when the layout is wrong, instead of leaving me to infer it from a later failure.

So I want two small ways of reading the state. SelectedRows walks the root's children from GetFirst through GetNextSibling and collects the Index of every node whose States contain vsSelected. ColumnWidths and ColumnLefts collect Width() and Left by column index. All of them return vectors, so a failing comparison prints the rows or pixels themselves. SelectedRows only looks at top-level rows, which is enough here because the trees it is used on have no children.

I keep the SelectedCount() checks next to the new ones instead of replacing them. The count is a running total kept by the tree, while the vsSelected flags sit in the nodes. The two could disagree, and a test that asks for both notices that. For the Shift click, the present check accepts any three rows, whereas the new one accepts only {4, 5, 6}.

The second problem is the way gestures are written. Click, Press, Release, Move and DoubleClick each build a QMouseEvent with the same position and global position arguments, and DoubleClick sits in an unnamed namespace of its own near the end. Adding more gestures on top of that would mean more copies. One SendMouse function with the type, the buttons and the modifiers covers them, and the named helpers stay as thin wrappers with the arguments they have now, so existing calls mean the same.

Most multi-step gestures in the header test are a press, one or two moves with the left button held, and a release where the last move ended. A Drag helper that takes a path of points expresses exactly that. For the column move, the path is (20, 5), (60, 5), (220, 5), which yields the same four events as today. I do not switch to QTest's mouse functions for these, because they go through the window and its event delivery. The direct sendEvent keeps the tests synchronous.

With those pieces, the header test can say more. After the first column moves behind the third, the lefts by column index are {160, 0, 80}. After the splitter at x = 80 goes to 120, the widths are {80, 120, 80} and the lefts {200, 0, 120}. I also put a press that moves by one pixel in front. It must leave the order at {0, 1, 2} and the widths at 80, since a click on a caption is not a drag.

A separate splitter test goes through three columns in turn on one tree. From widths of 80, the first grows by 30, the second shrinks by 30 and the third grows by 20, which ends at {110, 50, 100} with lefts {0, 110, 160}. Each splitter position is computed from the column's own Left and Width(), so the second and third gestures also depend on the earlier ones being laid out properly. Before each drag, the pointer over the edge must be the split cursor, as the pointer test already expects for a column edge.

For bands, I use a table with a fresh tree per case, so that a selection left by one band cannot influence the next. The starting point is 30 px into the main column, the same distance as in the existing band, where that column begins at 200 and the press is at 230. Reaches of 20, 45 and 70 px below the first row's top cover one, two and three rows. I leave out upward bands and bands with modifiers, because nothing in these tests establishes what the tree does there.

The key table in the existing test never presses a key that has nowhere to go. A new case with 40 rows does: Up on row 0 stays on row 0, and Down on row 39 stays on row 39. Each step also checks OffsetY(), which is 0 at the top and the client height minus 40 * 25 at the bottom. Going up from 39 to 38 must not scroll, since row 38 is already in view there. At the limits I check only focus and offset, and I check the selection once after Home, where it must be row 0.

KeyCodeOf and ShiftOf are public static functions of the widget that turn Qt's keys and modifiers into the tree's own. If one navigation key mapped wrongly, a focus test would only show it indirectly, and Escape or the left and right keys do not appear in the key tables at all. A short table against the VK_ constants, together with a few TShiftState comparisons, pins that translation without a window.

The wheel test scrolls down one notch and then resets the offset by hand. I add two notches upwards: the first must return to 0, and the second must stay there, with the scroll bar agreeing. The same test opens a node by its button and stops. A second click at the same point should close it, taking VisibleCount() from 103 back to 100, and leave no animation running, just as the opening does.

In SplitterDoubleClickKeypadFitAndSprings, the pairs of width checks become comparisons of the whole width list. They ask the same as before, for instance fitted0 and 40 after the double click, and one check of the lefts joins them after the keypad fit. The shared set-up for multiple selection and visible columns moves into two helpers, which DragBetweenTwoTrees and the pointer test use as well. ShowColumns sets the widths first, then makes the header visible and pumps, as the tests do by hand today. Where hoDblClickResize is needed, it is switched on right afterwards.

@@ -57,14 +57,58 @@
   return tree;
 }
 
+// Every mouse event of these tests goes to the viewport through here:
+// the button that changed, and the buttons held after it.
+void SendMouse(TBraxelStringTree& tree, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+  QMouseEvent e(type, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)), button, buttons, mods);
+  QApplication::sendEvent(tree.viewport(), &e);
+}
+
+void Press(TBraxelStringTree& tree, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+  SendMouse(tree, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+}
+
+void Release(TBraxelStringTree& tree, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+  SendMouse(tree, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+void Move(TBraxelStringTree& tree, QPoint pos, Qt::MouseButtons buttons)
+{
+  SendMouse(tree, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+void DoubleClick(TBraxelStringTree& tree, QPoint pos)
+{
+  SendMouse(tree, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
 void Click(TBraxelStringTree& tree, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                    Qt::LeftButton, mods);
-  QApplication::sendEvent(tree.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)),
-                      Qt::LeftButton, Qt::NoButton, mods);
-  QApplication::sendEvent(tree.viewport(), &release);
+  Press(tree, pos, mods);
+  Release(tree, pos, mods);
+}
+
+// The left button goes down at the first point, is held over the others
+// and let go at the last.
+void Drag(TBraxelStringTree& tree, const std::vector<QPoint>& path)
+{
+  Press(tree, path.front());
+  for (size_t i = 1; i < path.size(); ++i)
+    Move(tree, path[i], Qt::LeftButton);
+  Release(tree, path.back());
+}
+
+// Turns the wheel over the rows (120 is one notch up).
+void Wheel(TBraxelStringTree& tree, int delta)
+{
+  QPointF at(50, 50);
+  QWheelEvent wheel(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(tree.viewport(), &wheel);
 }
 
 void Key(TBraxelStringTree& tree, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -73,6 +117,54 @@
   QApplication::sendEvent(&tree, &e);
 }
 
+using TRows = std::vector<uint32_t>;
+using TColumnValues = std::vector<int32_t>;
+
+void AllowMultiSelect(TBraxelStringTree& tree)
+{
+  TBxSelectionOptions so = tree.TreeOptions().SelectionOptions();
+  so.Include(toMultiSelect);
+  tree.TreeOptions().SetSelectionOptions(so);
+}
+
+// Adds columns of the given widths and shows the header.
+void ShowColumns(TBraxelStringTree& tree, const TColumnValues& widths)
+{
+  for (int32_t width : widths)
+    tree.Header().Columns().Add().SetWidth(width);
+  tree.Header().SetOptions(tree.Header().Options() + TBxHeaderOptions{hoVisible});
+  Pump();
+}
+
+// The indices of the selected top-level rows, from the top.
+TRows SelectedRows(TBraxelStringTree& tree)
+{
+  TRows rows;
+  for (PBraxelNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
+    if (n->States.Contains(vsSelected))
+      rows.push_back(n->Index);
+  return rows;
+}
+
+// The widths and left edges of the columns, by column index.
+TColumnValues ColumnWidths(TBraxelStringTree& tree)
+{
+  TColumnValues widths;
+  TBraxelTreeColumns& columns = tree.Header().Columns();
+  for (TColumnIndex i = 0; columns.IsValidColumn(i); ++i)
+    widths.push_back(columns[i].Width());
+  return widths;
+}
+
+TColumnValues ColumnLefts(TBraxelStringTree& tree)
+{
+  TColumnValues lefts;
+  TBraxelTreeColumns& columns = tree.Header().Columns();
+  for (TColumnIndex i = 0; columns.IsValidColumn(i); ++i)
+    lefts.push_back(columns[i].Left);
+  return lefts;
+}
+
 uint32_t IndexOf(PBraxelNode n)
 {
   return n ? n->Index : 0xFFFFFFFF;
@@ -81,16 +173,17 @@
 TEST(GuiBraxelTree, ClicksWithModifiersAndKeys)
 {
   auto tree = MakeTree(1000);
-  TBxSelectionOptions so = tree->TreeOptions().SelectionOptions();
-  so.Include(toMultiSelect);
-  tree->TreeOptions().SetSelectionOptions(so);
+  AllowMultiSelect(*tree);
   Click(*tree, QPoint(60, 2 * 25 + 10));
   EXPECT_EQ(IndexOf(tree->FocusedNode), 2u);
   EXPECT_EQ(tree->SelectedCount(), 1u);
+  EXPECT_EQ(SelectedRows(*tree), (TRows{2}));
   Click(*tree, QPoint(60, 4 * 25 + 10), Qt::ControlModifier);
   EXPECT_EQ(tree->SelectedCount(), 2u);
+  EXPECT_EQ(SelectedRows(*tree), (TRows{2, 4}));
   Click(*tree, QPoint(60, 6 * 25 + 10), Qt::ShiftModifier);
-  EXPECT_EQ(tree->SelectedCount(), 3u) << "rows 4 to 6 from the last anchor";
+  EXPECT_EQ(tree->SelectedCount(), 3u);
+  EXPECT_EQ(SelectedRows(*tree), (TRows{4, 5, 6})) << "rows 4 to 6 from the last anchor";
   struct TCase {
     int Key;
     uint32_t Focus;
@@ -105,19 +198,69 @@
   EXPECT_EQ(tree->SelectedCount(), 1u);
   // The focused last row was scrolled into view.
   EXPECT_EQ(tree->OffsetY(), tree->ClientHeightForTest() - 1000 * 25);
+  EXPECT_EQ(SelectedRows(*tree), (TRows{999}));
   Key(*tree, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(tree->SelectedCount(), 1000u);
 }
 
+// A key that would leave the list keeps the focus on its first or last row,
+// and the view scrolls only as far as the focused row needs.
+TEST(GuiBraxelTree, KeysStopAtTheFirstAndLastRow)
+{
+  auto tree = MakeTree(40);
+  AllowMultiSelect(*tree);
+  Click(*tree, QPoint(60, 25 + 10));
+  ASSERT_EQ(IndexOf(tree->FocusedNode), 1u);
+  const int32_t bottom = tree->ClientHeightForTest() - 40 * 25;
+  struct TCase {
+    int Key;
+    uint32_t Focus;
+    int32_t Offset;
+  } keys[] = {
+      {Qt::Key_Up, 0, 0},         {Qt::Key_Up, 0, 0},       {Qt::Key_End, 39, bottom},
+      {Qt::Key_Down, 39, bottom}, {Qt::Key_Up, 38, bottom}, {Qt::Key_Home, 0, 0},
+  };
+  for (const TCase& k : keys) {
+    Key(*tree, k.Key);
+    EXPECT_EQ(IndexOf(tree->FocusedNode), k.Focus) << k.Key;
+    EXPECT_EQ(tree->OffsetY(), k.Offset) << k.Key;
+  }
+  EXPECT_EQ(SelectedRows(*tree), (TRows{0}));
+}
+
+// Qt's keys, modifiers and buttons as the tree knows them.
+TEST(GuiBraxelTree, KeysAndModifiersInTheTreesTerms)
+{
+  struct TCase {
+    int Key;
+    uint16_t Code;
+  } keys[] = {
+      {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},   {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Up, VK_UP},     {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_A, VK_A},
+  };
+  for (const TCase& k : keys)
+    EXPECT_EQ(TBraxelStringTree::KeyCodeOf(k.Key, Qt::NoModifier), k.Code) << k.Key;
+  EXPECT_TRUE(TBraxelStringTree::ShiftOf(Qt::NoModifier).Empty());
+  EXPECT_EQ(TBraxelStringTree::ShiftOf(Qt::ShiftModifier), (TShiftState{ssShift}));
+  EXPECT_EQ(TBraxelStringTree::ShiftOf(Qt::AltModifier), (TShiftState{ssAlt}));
+  EXPECT_EQ(TBraxelStringTree::ShiftOf(Qt::ControlModifier, Qt::LeftButton), (TShiftState{ssCtrl, ssLeft}));
+  EXPECT_EQ(TBraxelStringTree::ShiftOf(Qt::NoModifier, Qt::RightButton), (TShiftState{ssRight}));
+}
+
 TEST(GuiBraxelTree, WheelAndExpandButtons)
 {
   auto tree = MakeTree(100);
-  QPointF at(50, 50);
-  QWheelEvent wheel(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(tree->viewport(), &wheel);
+  Wheel(*tree, -120);
   EXPECT_EQ(tree->OffsetY(), -QApplication::wheelScrollLines() * 25);
   EXPECT_EQ(tree->verticalScrollBar()->value(), -tree->OffsetY());
+  // One notch back returns to the top, a further one finds nothing above it.
+  for (int i = 0; i < 2; ++i) {
+    Wheel(*tree, 120);
+    EXPECT_EQ(tree->OffsetY(), 0);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+  }
   // A click on the expand button opens the node, the rows below sliding down.
   tree->SetOffsetY(0);
   PBraxelNode first = tree->GetFirst();
@@ -128,6 +271,11 @@
   Click(*tree, QPoint(9, 12));
   EXPECT_TRUE(tree->Expanded(first));
   EXPECT_EQ(tree->VisibleCount(), 103);
+  EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
+  // A second click on it closes the node again.
+  Click(*tree, QPoint(9, 12));
+  EXPECT_FALSE(tree->Expanded(first));
+  EXPECT_EQ(tree->VisibleCount(), 100);
   EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
 }
 
@@ -284,64 +432,79 @@
   EXPECT_EQ(tree->TooltipAt(QPoint(60, h + 10)).toStdString(), "Devices");
 }
 
-void Move(TBraxelStringTree& tree, QPoint pos, Qt::MouseButtons buttons)
-{
-  QMouseEvent move(QEvent::MouseMove, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
-                   Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &move);
-}
-
-void Press(TBraxelStringTree& tree, QPoint pos)
-{
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &press);
-}
-
-void Release(TBraxelStringTree& tree, QPoint pos)
-{
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &release);
-}
-
 TEST(GuiBraxelTree, HeaderDragResizeAndRubberBand)
 {
   auto tree = MakeTree(30);
-  for (int i = 0; i < 3; ++i)
-    tree->Header().Columns().Add().SetWidth(80);
-  tree->Header().SetOptions(tree->Header().Options() + TBxHeaderOptions{hoVisible});
-  TBxSelectionOptions so = tree->TreeOptions().SelectionOptions();
-  so.Include(toMultiSelect);
-  tree->TreeOptions().SetSelectionOptions(so);
-  Pump();
+  AllowMultiSelect(*tree);
+  ShowColumns(*tree, {80, 80, 80});
+  // A click that slips by a pixel is no drag.
+  Drag(*tree, {QPoint(20, 5), QPoint(21, 5)});
+  EXPECT_EQ(tree->Header().Columns().PositionOrder, (std::vector<TColumnIndex>{0, 1, 2}));
+  EXPECT_EQ(ColumnWidths(*tree), (TColumnValues{80, 80, 80}));
   // The first column dragged onto the right half of the third.
-  Press(*tree, QPoint(20, 5));
-  Move(*tree, QPoint(60, 5), Qt::LeftButton);
-  Move(*tree, QPoint(220, 5), Qt::LeftButton);
-  Release(*tree, QPoint(220, 5));
+  Drag(*tree, {QPoint(20, 5), QPoint(60, 5), QPoint(220, 5)});
   EXPECT_EQ(tree->Header().Columns().PositionOrder, (std::vector<TColumnIndex>{1, 2, 0}));
+  EXPECT_EQ(ColumnLefts(*tree), (TColumnValues{160, 0, 80}));
   // The splitter right of the now first column widens it.
-  Press(*tree, QPoint(80, 5));
-  Move(*tree, QPoint(120, 5), Qt::LeftButton);
-  Release(*tree, QPoint(120, 5));
-  EXPECT_EQ(tree->Header().Columns()[1].Width(), 120);
+  Drag(*tree, {QPoint(80, 5), QPoint(120, 5)});
+  EXPECT_EQ(ColumnWidths(*tree), (TColumnValues{80, 120, 80}));
+  EXPECT_EQ(ColumnLefts(*tree), (TColumnValues{200, 0, 120}));
   // A band over three rows of the main column (now the last) selects them.
   int h = tree->Header().Height();
-  Press(*tree, QPoint(230, h + 5));
-  Move(*tree, QPoint(240, h + 8), Qt::LeftButton);
-  Move(*tree, QPoint(260, h + 70), Qt::LeftButton);
-  Release(*tree, QPoint(260, h + 70));
+  Drag(*tree, {QPoint(230, h + 5), QPoint(240, h + 8), QPoint(260, h + 70)});
   EXPECT_EQ(tree->SelectedCount(), 3u);
+  EXPECT_EQ(SelectedRows(*tree), (TRows{0, 1, 2}));
+}
+
+// Each splitter changes the width of the column left of it alone; the
+// columns behind it move along.
+TEST(GuiBraxelTree, SplittersResizeTheirOwnColumn)
+{
+  auto tree = MakeTree(4);
+  ShowColumns(*tree, {80, 80, 80});
+  struct TCase {
+    TColumnIndex Column;
+    int By;
+    TColumnValues Widths, Lefts;
+  } cases[] = {
+      {0, 30, {110, 80, 80}, {0, 110, 190}},
+      {1, -30, {110, 50, 80}, {0, 110, 160}},
+      {2, 20, {110, 50, 100}, {0, 110, 160}},
+  };
+  for (const TCase& c : cases) {
+    const TBraxelTreeColumn& column = tree->Header().Columns()[c.Column];
+    const QPoint splitter(column.Left + column.Width(), 5);
+    Move(*tree, splitter, Qt::NoButton);
+    EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::SplitHCursor) << c.Column;
+    Drag(*tree, {splitter, splitter + QPoint(c.By, 0)});
+    EXPECT_EQ(ColumnWidths(*tree), c.Widths) << c.Column;
+    EXPECT_EQ(ColumnLefts(*tree), c.Lefts) << c.Column;
+  }
+}
+
+// A band selects the row it starts in and those it reaches below, no others.
+TEST(GuiBraxelTree, BandsSelectTheRowsTheyCover)
+{
+  struct TCase {
+    int First; // the row the band starts in
+    int Reach; // where it ends, from that row's top
+    TRows Selected;
+  } cases[] = {{0, 20, {0}}, {0, 45, {0, 1}}, {1, 70, {1, 2, 3}}, {2, 70, {2, 3, 4}}};
+  for (const TCase& c : cases) {
+    auto tree = MakeTree(30);
+    AllowMultiSelect(*tree);
+    ShowColumns(*tree, {80, 80, 80});
+    const int top = tree->Header().Height() + c.First * 25;
+    Drag(*tree, {QPoint(30, top + 5), QPoint(40, top + 8), QPoint(60, top + c.Reach)});
+    EXPECT_EQ(SelectedRows(*tree), c.Selected) << "from row " << c.First << " over " << c.Reach << " px";
+  }
 }
 
 TEST(GuiBraxelTree, DragBetweenTwoTrees)
 {
   auto source = MakeTree(5);
   auto target = MakeTree(5);
-  TBxSelectionOptions so = source->TreeOptions().SelectionOptions();
-  so.Include(toMultiSelect);
-  source->TreeOptions().SetSelectionOptions(so);
+  AllowMultiSelect(*source);
   source->AddToSelection(source->GetFirst());
   source->AddToSelection(source->GetNextSibling(source->GetFirst()));
   source->BeginDrag(source->GetFirst(), 10, 10);
@@ -532,10 +695,7 @@
   hover(QPoint(20, 10));
   EXPECT_EQ(tree->OwnerHint(), nullptr);
   // Pointers: a split over the header's column edges, none over a caption.
-  tree->Header().Columns().Add().SetWidth(100);
-  tree->Header().Columns().Add().SetWidth(100);
-  tree->Header().SetOptions(tree->Header().Options() + TBxHeaderOptions{hoVisible});
-  Pump();
+  ShowColumns(*tree, {100, 100});
   Move(*tree, QPoint(100, 5), Qt::NoButton);
   EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::SplitHCursor);
   Move(*tree, QPoint(50, 5), Qt::NoButton);
@@ -563,42 +723,27 @@
 
 } // namespace
 
-namespace {
-
-void DoubleClick(TBraxelStringTree& tree, QPoint pos)
-{
-  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), tree.viewport()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &e);
-}
-
-} // namespace
-
 // A double click on a splitter fits the column to its cells; Ctrl with the
 // keypad's plus fits every column, its minus brings the widths back; a
 // spring column takes its share when the window is resized.
 TEST(GuiBraxelTree, SplitterDoubleClickKeypadFitAndSprings)
 {
   auto tree = MakeTree(4);
-  for (int i = 0; i < 2; ++i)
-    tree->Header().Columns().Add().SetWidth(40);
-  tree->Header().SetOptions(tree->Header().Options() + TBxHeaderOptions{hoVisible, hoDblClickResize});
+  ShowColumns(*tree, {40, 40});
+  tree->Header().SetOptions(tree->Header().Options() + TBxHeaderOptions{hoDblClickResize});
   Pump();
   const int32_t fitted0 = tree->GetMaxColumnWidth(0, false), fitted1 = tree->GetMaxColumnWidth(1, false);
   ASSERT_GT(fitted0, 40);
-  Press(*tree, QPoint(40, 5));
-  Release(*tree, QPoint(40, 5));
+  Click(*tree, QPoint(40, 5));
   DoubleClick(*tree, QPoint(40, 5));
-  EXPECT_EQ(tree->Header().Columns()[0].Width(), fitted0);
-  EXPECT_EQ(tree->Header().Columns()[1].Width(), 40);
+  EXPECT_EQ(ColumnWidths(*tree), (TColumnValues{fitted0, 40}));
   tree->Header().Columns()[0].SetWidth(40);
   tree->setFocus();
   Key(*tree, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(tree->Header().Columns()[0].Width(), fitted0);
-  EXPECT_EQ(tree->Header().Columns()[1].Width(), fitted1);
+  EXPECT_EQ(ColumnWidths(*tree), (TColumnValues{fitted0, fitted1}));
+  EXPECT_EQ(ColumnLefts(*tree), (TColumnValues{0, fitted0}));
   Key(*tree, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(tree->Header().Columns()[0].Width(), 40);
-  EXPECT_EQ(tree->Header().Columns()[1].Width(), 40);
+  EXPECT_EQ(ColumnWidths(*tree), (TColumnValues{40, 40}));
   // The window's shortcuts do not take the keys away from the tree.
   QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
   QApplication::sendEvent(tree.get(), &over);
